The USB mode tests accept exit code 1 after a volume is removed, but they would also accept a program that ended by itself with 1 right after the terminal's ACK. Both removal tests should show that the program is still running and silent shortly after the ACK. The test where the disk is already gone should also check the saved settings, so that a regression there is noticed.

Both removal tests write the 0x06 ACK, unmount a volume and then expect `program.Wait` to return 1. Nothing between the ACK and the unmount asks whether the program is still alive. `Wait` returns the exit code of a child whether it ended a moment ago or well before the call, so the tests cannot tell an end caused by the removal from an end that merely came before it. The test for a disk that is already gone has a second gap: it stops at the exit code, while the ordinary removal test goes on to `ExpectSettings`.

Suppose the program ends with code 1 as soon as it reads the ACK. Under the present lines, `Unmount` succeeds, `Wait` returns 1 and the exit code check passes, although the removal had no part in it. With the new check, `Poll` returns 1 before the unmount and the test fails, naming that code. For a program that behaves correctly, `Poll` returns `nullopt`, and the unmount and the wait for 1 follow as before. Likewise, a program that skips saving only when the disk is gone passes the second test today, but would fail on `PORT` or `FNAME` once `ExpectSettings` runs there, because each test probably starts with an empty settings folder.

I put the check in a fixture helper, since both tests need the same one. It first calls `ReadUntilQuiet` with a quiet time of 500 ms and then calls `Poll`. A bare `Poll` straight after writing the ACK would nearly always find the program running, because it would hardly have had time to react. Waiting on the line gives it that time and also shows that no further bytes follow the one command. A plain `Wait` with a short deadline would cover the exit but not the line. An end that comes later than this short window can still slip through, and I accept that to keep the tests quick.

The order matters in the second test. The helper has to run before `unlink`, because the test makes a claim only about the unmount that follows the loss of the image, not about how the program reacts to the missing image by itself. Checking for a running program between the two steps could pin down behaviour that nobody has promised. The port index also has to be worked out before the program starts, as the first test does, so that listing the ports does not overlap with the program holding the port. I assert that it is not negative, so that a missing port fails early instead of as a confusing settings mismatch.

The helper uses `EXPECT` checks, so an early end is reported and the remaining checks still run. The existing checks on the unmount, the exit code and the settings all stay. The first test keeps its final look at the line, which covers the time after the removal, whereas the helper covers the time before it.

@@ -133,6 +133,18 @@
         EXPECT_EQ(IniValue(ini, "FNAME"), fileName_) << ini;
     }
 
+    // After the terminal's ACK the program sends nothing more and keeps running until a volume
+    // goes away. Checked before the removal, so that a program that ended by itself does not
+    // pass for one that the removal ended.
+    void ExpectWaitsForRemoval(ChildProcess& program, PtyPair& line) {
+        EXPECT_TRUE(line.ReadUntilQuiet(std::chrono::milliseconds(500), std::chrono::seconds(5))
+                        .empty())
+            << "kavodown sent more than its one command";
+        auto exitCode = program.Poll();
+        EXPECT_FALSE(exitCode.has_value())
+            << "kavodown ended with " << *exitCode << " before a volume went away";
+    }
+
     fs::path dir_;
     std::string firmware_;
     std::string fileName_;
@@ -166,6 +178,8 @@
     EXPECT_TRUE(fs::is_empty(plain->Root()));
     line.Write(std::vector<std::uint8_t>{0x06});
 
+    ExpectWaitsForRemoval(program, line);
+
     // Removing any volume (here the unrelated one) ends the program with exit code 1.
     ASSERT_TRUE(plain->Unmount());
     EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 1);
@@ -182,6 +196,9 @@
     PtyPair line;
     auto fat16 = MakeTerminalVolume(16, 32 * 1024, true);
     auto env = Environment(line.DevicePath());
+    int expectedIndex = ExpectedPortIndex(env);
+    ASSERT_GE(expectedIndex, 0);
+
     ChildProcess program(Program("kavodown", {std::to_string(kPort), fileName_, "usb"}, env));
     ASSERT_TRUE(WaitUntil([&] { return program.HasOpen(line.DevicePath()); },
                           std::chrono::seconds(30)))
@@ -189,9 +206,13 @@
     fat16->Mount();
     EXPECT_EQ(line.Read(6, std::chrono::seconds(20)), kFirmwareReady);
     line.Write(std::vector<std::uint8_t>{0x06});
+    ExpectWaitsForRemoval(program, line);
+
     ASSERT_EQ(::unlink(fat16->ImagePath().c_str()), 0);
     ASSERT_TRUE(fat16->Unmount());
     EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 1);
+    // The settings are saved as after any other removal.
+    ExpectSettings(expectedIndex);
 }
 
 TEST_F(UsbModeProgram, WholePathWithTheTerminalSimulator) {
